The month week checks in the date tests are too easy to satisfy: a GuiWeekOfMonth that ignored its weekday argument and used the day number alone would pass them. Extend the week number checks so that a wrong count from any of the seven weekdays is caught, for weeks of the year as well as of the month, including in a leap year and in a year before 1901.

GuiWeekOfMonth and GuiWeekOfYear are documented as counting the days with a given weekday from the start of the month or year up to and including the date, with 1 as the minimum. The loop over December 2026 always passes the weekday of 1 December, and for that weekday the count is simply (day - 1) / 7 + 1. The two table rows that count Sundays do not separate the two rules either. They expect 3 for 20 December and 1 for 5 December, and (day - 1) / 7 + 1 also gives 3 and 1.

Dates where the rules disagree are easy to find. The Sundays of December 2026 are the 6th, 13th, 20th and 27th. On 8 December one Sunday has passed, so the week is 1, while the day number alone gives 2. On 31 December four Sundays have passed, so the week is 4, while the day number alone gives 5. I want both dates in the table as rows worked out by hand.

A few more rows would still leave most weekdays untested, so I also want a sweep that applies the documented definition directly. For each weekday it walks through a year day by day, keeps one running count for the year and one for the month, and expects each function to return its count, or 1 while the count is still 0. I prefer this to a closed formula in the test, because a formula could repeat the same mistake as the implementation. The sweep does rely on GuiWeekday and GuiDay. The table rows are therefore worth having beside it, since their expected numbers are plain constants.

The choice of years matters. 2000 is a leap year that starts on a Saturday and ends on a Sunday, so both weekdays occur 53 times. By Sundays, 30 December 2000 is in week 52 and 31 December in week 53, which makes a good pair of table rows at the boundary. The sweep takes 2000 and 2024 as leap years and 2026 as a common year. It also takes 1900, because date values before 1901 lie below 1 and rounding toward zero would pick the wrong day there. Each date is taken at noon, so a time of day that shifted the week would show up too. Adding 1.0 to a value ending in .5 is exact at this size, so the walk does not drift.

The sweep makes about twenty thousand comparisons, and one wrong rule would break a great many of them. I use ASSERT_EQ so that it stops at the first mismatch, with the year and weekday in the trace and the date in the message. The loop ends at the value of the next 1 January instead of asking GuiYear, so a fault in GuiYear cannot make it run forever. The existing rows and the December loop keep their expectations, and the documented definition already implies the new ones, so the date functions themselves should need no change.

@@ -144,6 +144,13 @@
       {"month: day 29", GuiWeekOfMonth(2, GuiDateTime(2026, 12, 29)), 5},
       {"month: third Sunday", GuiWeekOfMonth(0, GuiDateTime(2026, 12, 20)), 3},
       {"month: before the first Sunday", GuiWeekOfMonth(0, GuiDateTime(2026, 12, 5)), 1},
+      // The day number alone would give 2 and 5 for these two.
+      {"month: day 8 by Sundays", GuiWeekOfMonth(0, GuiDateTime(2026, 12, 8)), 1},
+      {"month: day 31 by Sundays", GuiWeekOfMonth(0, GuiDateTime(2026, 12, 31)), 4},
+      // The leap year 2000 runs from a Saturday to a Sunday, so it has 53 of each.
+      {"leap year: 30 Dec by Sundays", GuiWeekOfYear(0, GuiDateTime(2000, 12, 30)), 52},
+      {"leap year: 31 Dec by Sundays", GuiWeekOfYear(0, GuiDateTime(2000, 12, 31)), 53},
+      {"leap year: 31 Dec by Saturdays", GuiWeekOfYear(6, GuiDateTime(2000, 12, 31)), 53},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +161,31 @@
   for (int day = 1; day <= 31; ++day) {  // with the first day's weekday: (day - 1) / 7 + 1
     SCOPED_TRACE(day);
     EXPECT_EQ(GuiWeekOfMonth(GuiWeekday(GuiDateTime(2026, 12, 1)), GuiDateTime(2026, 12, day)), (day - 1) / 7 + 1);
+  }
+}
+
+// Counts the days with the chosen weekday one by one and compares both week numbers with the count.
+TEST(DateModule, WeekNumbersCountEveryWeekday) {
+  // The values of 1900 lie below 1; 2000 and 2024 are leap years.
+  const std::vector<int> years = {1900, 2000, 2024, 2026};
+  for (const int year : years) {
+    const double end = GuiDateTime(year + 1, 1, 1);
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+      SCOPED_TRACE(std::to_string(year) + " by weekday " + std::to_string(weekday));
+      int inYear = 0;
+      int inMonth = 0;
+      // Noon, so that a time of day moving the week would show.
+      for (double date = GuiDateTime(year, 1, 1, 12); date < end; date += 1.0) {
+        if (GuiDay(date) == 1) inMonth = 0;
+        if (GuiWeekday(date) == weekday) {
+          ++inYear;
+          ++inMonth;
+        }
+        // Days before the first such weekday belong to week 1. The first mismatch ends the test.
+        ASSERT_EQ(GuiWeekOfYear(weekday, date), inYear == 0 ? 1 : inYear) << GuiDate(date).c_str();
+        ASSERT_EQ(GuiWeekOfMonth(weekday, date), inMonth == 0 ? 1 : inMonth) << GuiDate(date).c_str();
+      }
+    }
   }
 }
 
